A scene or channel rename that is too long for the 31-byte name field is cut at a byte count. With UTF-8 text the cut can fall inside a character, so the stored name ends in a broken fragment, and the same fragment is kept for the local mix and queued for the device. A rename that has to be shortened should end on a whole character.

Both dc_set_scene_name and dc_set_channel_name copy the given text with dc_copy_name and DC_NAME_MAX, which is 31 bytes. That function stops at a zero or after 31 bytes and takes no account of characters. For ASCII this is harmless, but a UTF-8 character can take two, three or four bytes, and byte 31 may fall in the middle of one. Both setters then mark the name for writing and pass the stored copy to the local mix, so the fragment spreads beyond the store. I take the names to be UTF-8, which is probably right for this UI but still has to be checked.

Take a rename of eleven three-byte characters, 33 bytes in all. Today the store keeps 31 bytes: ten whole characters and the first byte of the eleventh. With the new helper it keeps 30 bytes, which is exactly ten characters. Thirty ASCII letters followed by a two-byte character behave similarly: today the name ends in a lone first byte, and afterwards it is just the thirty letters.

I could put the rule into dc_copy_name itself, but that function also serves names received from the device, and local_mix.cpp calls it too. A received name should stay as the device holds it, so the store must not quietly differ from it. I therefore put the rule in a file-local helper, copy_whole_characters, and call it only from the two setters. The trimming happens before the write is marked and before the mix is told, so all of them work from the same text. Sending probably needs no change, because sync_senders.cpp measures a name with dc_name_len, and that stops at the new terminator.

The helper acts only on a full field, since a shorter name cannot have been cut. It does not look at the byte after the 31st in the source text, because the present copy does not need that byte either, and a caller may pass a full field without a zero. Instead it walks back from the last stored byte over at most three continuation bytes and compares the length announced by the first byte with the bytes that are there. One ASCII letter plus ten three-byte characters fill the 31 bytes exactly, so that name stays complete. If the walk finds no first byte, utf8_size answers 1 and the name is left alone. One consequence is that a full 31-byte name which already ends in a fragment is trimmed as well when it is passed to a setter, which I consider right.

Tests should pin down both setters with characters of two, three and four bytes across the limit. Eight four-byte characters, for instance, must leave seven, or 28 bytes. They should also cover the exact fit, a long ASCII name that still keeps 31 bytes, and a name recorded in the local mix that matches the stored one. A received name with a split end should still be stored byte for byte.

@@ -91,6 +91,27 @@
         if (!writes.pending(i)) reads.mark(i);
 }
 
+// The bytes of a UTF-8 character, told by its first byte; 1 for a byte that starts no longer one.
+int utf8_size(uint8_t first) {
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// Copies the text of a local rename. When the limit of DC_NAME_MAX bytes splits a UTF-8 character,
+// the name ends before that character. Received names do not come this way: they are kept as the
+// device holds them.
+void copy_whole_characters(char* dst, const char* text) {
+    dc_copy_name(dst, text, DC_NAME_MAX);
+    // Only a full field can have been cut.
+    if (dc_name_len(dst) < DC_NAME_MAX) return;
+    // Back to the first byte of the last character, which has at most three bytes behind it.
+    int first = DC_NAME_MAX - 1;
+    while (first > DC_NAME_MAX - 4 && (uint8_t(dst[first]) & 0xC0) == 0x80) --first;
+    if (utf8_size(uint8_t(dst[first])) > DC_NAME_MAX - first) dst[first] = 0;
+}
+
 }  // namespace
 
 uint16_t dc_get(uint16_t slot) { return valid(slot) ? store.values[slot] : 0; }
@@ -163,7 +184,7 @@
 
 void dc_set_scene_name(int n, const char* text) {
     if (n < 1 || n > DC_SCENE_COUNT) return;
-    dc_copy_name(store.scene_names[n - 1], text, DC_NAME_MAX);
+    copy_whole_characters(store.scene_names[n - 1], text);
     store.scene_writes.mark(n - 1);
     // Passes on the stored copy, already cut to DC_NAME_MAX bytes, so the store and the mix hold
     // the same name.
@@ -180,7 +201,7 @@
 
 void dc_set_channel_name(int position, const char* text) {
     if (position < 0 || position >= DC_NAME_COUNT) return;
-    dc_copy_name(store.channel_names[position], text, DC_NAME_MAX);
+    copy_whole_characters(store.channel_names[position], text);
     store.channel_writes.mark(position);
     local_mix_note_channel_name(position, store.channel_names[position]);
 }
